The data-flow arrow is drawn off centre. Its source stub and connector start at the middle of the register output or grid row and hang below it, and the two arrow heads sit at different offsets from that middle. At high zoom the arrow visibly points below the byte or register it marks. The stub's length is also rounded separately from the connector's position, so the two can miss each other by a pixel at some zoom steps. Centre the arrow on the places it links, and make the stub always meet the connector. Where the access lies outside the grid, the arrow's end should stay where it is at 100%.

DrawDataFlowArrow computes one y per end of the arrow and then draws three things: a stub at the source, a head at the destination and a connector between them. For a register that y is the widget's y plus half its height, and for a shown memory access it is the same sum for the value cell's row. So read_y, write_y and memory_y are all meant as middles.

The drawing calls do not treat them as middles. fl_rectf takes the top edge of a rectangle, and the stub passes read_y or memory_y there directly with a height of zoom.px(5). The whole thickness therefore lies at and below the middle, with nothing above it. The connector does the same, because it starts at the smaller of the two values and extends by their distance plus zoom.px(5).

The heads are inconsistent as well. The head at the grid is drawn in a box that starts at memory_y - zoom.px(1), which raises it slightly, while the head at a register starts at write_y exactly. These are two different offsets for the same intent, and neither one centres the box.

Take a register output at y 100 with height 24 as the source, and a grid row at y 300 with height 20 as the destination, at 100% zoom. read_y is 112 and memory_y is 310. The present stub covers rows 112 to 116, the head's box covers 309 to 313, and the connector covers 112 to 314. The connector thus ends one row below the head's box, and every stroke sits low.

With the strokes centred, the stub covers 110 to 114, the head's box 308 to 312 and the connector 110 to 312, so the three parts agree at both ends. At 300% the error matters more: a row is 60 pixels high, its middle is at offset 30, and the 15-pixel stroke covers offsets 30 to 44 today. Centred, it covers 23 to 37, which is what a student expects from an arrow that points at a byte.

The second weakness is horizontal. The stub at a register is zoom.px(15) wide from the output's right edge, while the connector stands at zoom.px(kConnectorX). The zoom rounds each length to the nearest pixel on its own, and the output's x and width are probably rounded separately too. Nothing in the code ties the stub's end to the connector's edge.

For example, suppose an output's right edge lands on pixel 131 at 75%. The stub is 11 pixels wide and covers 131 to 141. zoom.px(190) is 142.5 before rounding, so if halves round up the connector starts at 143 and column 142 stays empty. Whether the real layout hits this at a given step depends on its numbers, but the code should not rely on luck. If the stub is drawn to the connector's right edge, 147 in this example, it covers 131 to 146 and the gap cannot occur.

The same applies on the grid side, where the stub starts at grid->x() - zoom.px(10) and has to touch the connector's right edge. Drawing it from the connector's left edge to grid->x() settles that too. In both cases the stub overlaps the connector by the connector's own width, in the same colour and on the same rows, so no extra corner shows.

I could subtract half the thickness from each of the middles and leave the drawing calls alone. That would turn memory_y, read_y and write_y into tops, and the next person to add a stroke would have to know it. I prefer to keep them as middles and do the conversion in one place, in a small local struct that holds the connector's x and the thickness in pixels and draws the stub, the head and the connector. It can live in the file's unnamed namespace, so the MainWindow class declaration stays as it is.

The ends above and below the grid need care, because they are not the middle of any widget. Today grid->y() - zoom.px(11) and grid->y() + grid->h() + zoom.px(9) act as the top of the connector's end. If they were reread as middles with the same numbers, both ends would move up by two pixels at 100%. I restate them as middles, with 9 above and 11 below. At 100% the connector's end then still covers 11 to 7 pixels above the grid, or starts 9 pixels below it, exactly as now. At other steps rounding may shift it by a pixel: at 300% the upper end starts 34 pixels above the grid instead of 33.

The row case also mixes two cells at present: it takes y from the accessed row's value cell but the height from value_cells[0]. The rows are meant to be equally high, so this is probably harmless, but asking one cell for both is simpler and matches how the registers are measured. A small helper that returns a widget's middle serves the row and both register ends.

Several things stay as they are. The heads keep their symbols, their x positions and the widths of their boxes, and only the vertical placement of the box changes. The colour is still set again before the connector, because the symbols leave their outline colour behind. The sentinel of -1 for a missing memory end still suppresses the connector, since the test on read_y and write_y runs on the middles before any thickness is subtracted.

Integer halves are worth a check. The thickness is 5 at 100%, so half is 2 and the stroke is symmetric around the middle row. At 75% it is 4, and the stroke has two rows above the middle and one below it, which is as close to centred as an even thickness allows. If an output's right edge ever lay beyond the connector, the stub's width would be zero or negative, and fl_rectf draws nothing for that.

A test should draw the window at a few zoom steps and look at pixels. For a register source, the coloured rows beside the output should lie around its middle, with as many above as below for an odd thickness, and there should be no uncoloured column between the output and the connector. For a memory source, the same should hold between the connector and the grid. A third case with the access above or below the grid should pin down that the connector's end keeps its present place at 100%.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Repeat_Button.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -17,7 +18,10 @@
 namespace {
 
 // The data-flow arrow runs in the gap between the register outputs and the grid.
+// These are the layout table's numbers: the connector's left edge and the thickness of the
+// stub and the connector.
 constexpr int kConnectorX = 190;
+constexpr int kStrokeThickness = 5;
 
 Fl_Color color_of(DataFlowArrow::Colour colour) {
   switch (colour) {
@@ -31,10 +35,39 @@
   return FL_GREEN;
 }
 
+// The y at which the arrow meets a widget.
+int middle_of(const Fl_Widget& widget) { return widget.y() + widget.h() / 2; }
+
+// The arrow's strokes, in pixels at the current zoom and in the current colour. Each is placed by
+// its middle, so that its thickness spreads evenly above and below the place it belongs to.
+struct ArrowStrokes {
+  int connector_x;  // the connector's left edge
+  int thickness;
+
+  int ConnectorRight() const { return connector_x + thickness; }
+  int TopOf(int middle_y) const { return middle_y - thickness / 2; }
+
+  // The stub at the source. It is given both its ends, rather than a length, so that it meets the
+  // connector however the zoom rounds their positions.
+  void DrawStub(int left, int right, int middle_y) const {
+    fl_rectf(left, TopOf(middle_y), right - left, thickness);
+  }
+  // The head at the destination: a symbol centred in a box from x, `width` wide.
+  void DrawHead(const char* symbol, int x, int width, int middle_y) const {
+    fl_draw(symbol, x, TopOf(middle_y), width, thickness, FL_ALIGN_CENTER, nullptr, 1);
+  }
+  // The connector between the two ends, covering the full thickness of the strokes at both.
+  void DrawConnector(int read_y, int write_y) const {
+    fl_rectf(connector_x, TopOf(std::min(read_y, write_y)), thickness,
+             std::abs(read_y - write_y) + thickness);
+  }
+};
+
 }  // namespace
 
 // Paints the arrow from the place the last instruction read to the one it wrote: a stub at the
-// source, an arrow head at the destination and a connector between them.
+// source, an arrow head at the destination and a connector between them. The stub and the head are
+// centred on the register output or the grid row they belong to.
 void MainWindow::DrawDataFlowArrow() {
   if (!arrow_.shown) return;
   Fl_Widget* from = WidgetOf(arrow_.from);
@@ -44,17 +77,21 @@
   const Fl_Color color = color_of(arrow_.colour);
   fl_color(color);
 
+  const ArrowStrokes strokes{zoom.px(kConnectorX), zoom.px(kStrokeThickness)};
+
+  // The middle of the arrow's memory end, as read_y and write_y are the middles of its two ends;
+  // -1 when it has none.
   int memory_y = -1;
   const bool cell_shown = arrow_.memory_end == DataFlowArrow::MemoryEnd::kRow;
   switch (arrow_.memory_end) {
     case DataFlowArrow::MemoryEnd::kRow:
-      memory_y = grid->value_cells[arrow_.row]->y() + grid->value_cells[0]->h() / 2;
+      memory_y = middle_of(*grid->value_cells[arrow_.row]);
       break;
     case DataFlowArrow::MemoryEnd::kAbove:
-      memory_y = grid->y() - zoom.px(11);
+      memory_y = grid->y() - zoom.px(9);
       break;
     case DataFlowArrow::MemoryEnd::kBelow:
-      memory_y = grid->y() + grid->h() + zoom.px(9);
+      memory_y = grid->y() + grid->h() + zoom.px(11);
       break;
     case DataFlowArrow::MemoryEnd::kNone:
       break;
@@ -62,30 +99,25 @@
 
   int read_y;
   if (from == grid) {
-    if (cell_shown) fl_rectf(grid->x() - zoom.px(10), memory_y, zoom.px(10), zoom.px(5));
+    if (cell_shown) strokes.DrawStub(strokes.connector_x, grid->x(), memory_y);
     read_y = memory_y;
   } else {
-    read_y = from->y() + from->h() / 2;
-    fl_rectf(from->x() + from->w(), read_y, zoom.px(15), zoom.px(5));
+    read_y = middle_of(*from);
+    strokes.DrawStub(from->x() + from->w(), strokes.ConnectorRight(), read_y);
   }
 
   int write_y;
   if (to == grid) {
-    if (cell_shown)
-      fl_draw("@->", grid->x() - zoom.px(7), memory_y - zoom.px(1), zoom.px(5), zoom.px(5),
-              FL_ALIGN_CENTER, nullptr, 1);
+    if (cell_shown) strokes.DrawHead("@->", grid->x() - zoom.px(7), zoom.px(5), memory_y);
     write_y = memory_y;
   } else {
-    write_y = to->y() + to->h() / 2;
-    fl_draw("@4->", to->x() + to->w() - zoom.px(10), write_y, zoom.px(35), zoom.px(5),
-            FL_ALIGN_CENTER, nullptr, 1);
+    write_y = middle_of(*to);
+    strokes.DrawHead("@4->", to->x() + to->w() - zoom.px(10), zoom.px(35), write_y);
   }
 
   // The arrow symbols leave their darker outline colour behind.
   fl_color(color);
-  if (read_y >= 0 && write_y >= 0)
-    fl_rectf(zoom.px(kConnectorX), read_y < write_y ? read_y : write_y, zoom.px(5),
-             std::abs(read_y - write_y) + zoom.px(5));
+  if (read_y >= 0 && write_y >= 0) strokes.DrawConnector(read_y, write_y);
 }
 
 void MainWindow::draw() {
